The mask page test can pass for the wrong reason. Its blocked case adds a layer as well as a blocker, so a rule based on layer count or on the top layer alone would satisfy it. The test should show that a blocking layer withholds the page wherever it stands, and that plain layers and unlayered markers behave correctly. It should also stop if a layer cannot be added.

The test compares two states of one layered marker. With only `object_` as a layer, `AddMaskPage` yields the "Mask" page. After the blocking layer is added, a second call with fresh arrays yields no page. Between those states two things change together: a blocking layer appears, and the layer count goes from one to two. The final count of 0 therefore does not say which of the two took the page away. In addition, both `AddLayer` calls discard their HRESULT, so a layer that was never added goes unnoticed at the point where it fails.

Two wrong rules show the gap. Suppose `AddMaskPage` refused any symbol with more than one layer. The present checks would see "Mask" for one layer and 0 pages for two, and both would pass. Suppose instead it looked only at layer 0. The display header says that `AddLayer` inserts at index 0, so the blocking layer is on top when the present check runs, and that check would pass too. The contract of `AddMaskPage` is that none of the layers blocks masks, and neither wrong rule meets it.

I separate the causes by changing one thing at a time. A second simple marker goes in first, and the expected count is still 1, which the layer-count rule would turn into 0. Then the blocking layer goes in and the count must be 0. Then another simple marker goes on top, which moves the blocking layer to index 1, and the count must stay 0, where the top-layer rule would give 1. Moving the blocking layer with `MoveLayer` would also test its position, but adding a plain layer needs only the call that the test already uses. The last check passes `object_` itself, a marker without layers, and expects 0, because the contract gives the page to layered markers alone.

Each of these counts needs its own `EditorPageArrays`, because `arrays_` keeps the page from the first call. A small local lambda builds the arrays, calls `AddMaskPage` and returns the page count, so the reason for fresh arrays is stated once. I keep it inside the test and not in the fixture, since it serves just this case. The first call still goes through `arrays_`, because `Titles` reads from there and the check on the edited object belongs to that call.

The `AddLayer` results matter more once the steps build on each other. If the top marker were refused, the blocking layer would stay at index 0 and the check on its position would pass without testing anything. For that reason every `AddLayer` call in the test is asserted to return `S_OK`, and so is the creation of the two extra markers. They have to be new objects, because adding a layer that the symbol already has is answered with `E_INVALIDARG`. I leave the object checks on slot 5 where they are, before the further calls, so they still describe the first page only.

@@ -285,23 +285,44 @@
   st::RegisterTestPageAs(kPageEnumerationMaskClass, 5, PageNamed("Mask", 100));
   com::ComPtr<LayeredMarkerSymbol> layered;
   ASSERT_EQ(com::CreateObject(display::LayeredMarkerSymbolClass::kClsid, &layered), S_OK);
-  layered->AddLayer(object_.As<MarkerSymbol>().Get());
+  ASSERT_EQ(layered->AddLayer(object_.As<MarkerSymbol>().Get()), S_OK);
   AddMaskPage(layered.Get(), context_.Get(), arrays_);
   ASSERT_EQ(Titles(), std::vector<std::string>{"Mask"});
   ASSERT_EQ(st::TestPage(5).objects.size(), 2u);
   // The page edits the layered symbol as a whole, not the single layer inside it.
   EXPECT_TRUE(com::IsSameObject(st::TestPage(5).objects[0].Get(), layered.Get()));
 
+  // Fresh arrays are needed for each count, since arrays_ still holds the "Mask" page from the
+  // first call and could not show that nothing was added.
+  const auto maskPagesOf = [this](IUnknown* symbol) {
+    EditorPageArrays arrays;
+    AddMaskPage(symbol, context_.Get(), arrays);
+    return arrays.pages.Count();
+  };
+
+  // A second plain layer leaves the page in place, so it is not the number of layers that takes
+  // the page away below.
+  com::ComPtr<MarkerSymbol> second;
+  ASSERT_EQ(com::CreateObject(display::SimpleMarkerSymbolClass::kClsid, &second), S_OK);
+  ASSERT_EQ(layered->AddLayer(second.Get()), S_OK);
+  EXPECT_EQ(maskPagesOf(layered.Get()), 1);
+
   com::ComPtr<IUnknown> blocking;
   ASSERT_EQ(com::CreateInstance<PageEnumerationBlockingLayer>(nullptr, IUnknown::kIid,
                                                               blocking.ReleaseAndGetVoidAddress()),
             S_OK);
-  layered->AddLayer(blocking.As<MarkerSymbol>().Get());
-  // Fresh arrays are needed, since arrays_ still holds the "Mask" page from the first call and
-  // could not show that nothing was added.
-  EditorPageArrays blocked;
-  AddMaskPage(layered.Get(), context_.Get(), blocked);
-  EXPECT_EQ(blocked.pages.Count(), 0);
+  ASSERT_EQ(layered->AddLayer(blocking.As<MarkerSymbol>().Get()), S_OK);
+  EXPECT_EQ(maskPagesOf(layered.Get()), 0);
+
+  // AddLayer inserts at index 0, so the blocking layer now lies under a plain one. It blocks
+  // there as well.
+  com::ComPtr<MarkerSymbol> top;
+  ASSERT_EQ(com::CreateObject(display::SimpleMarkerSymbolClass::kClsid, &top), S_OK);
+  ASSERT_EQ(layered->AddLayer(top.Get()), S_OK);
+  EXPECT_EQ(maskPagesOf(layered.Get()), 0);
+
+  // A marker that is not layered gets no mask page, although nothing in it blocks masks.
+  EXPECT_EQ(maskPagesOf(object_.Get()), 0);
 }
 
 }  // namespace
